The frame index tests repeat themselves and are harder to read than they should be. The same run of ten evenly spaced frames is spelled out twice with different arithmetic. In the `identify` checks, a bare -1 means "position unknown" as an argument and "no frame" as a result. The start point checks look at the anchor for some frames and the position for others, so half of each answer goes unchecked. Please remove the repetition, make unknown inputs readable as such, and have each start point lookup checked for both anchor and position. Keep the existing checks and the frame data.

The fixture `tenFrames()` builds ten frames with a loop that calls `addFrame(500 + 10 * i, 1000 + 100 * i)` on a builder with time base { 1, 100 }. The second half of `StartPointsOrderedOnePerAnchor` writes nearly the same loop again, this time with `addFrame(10 * i, -1)`. Both sequences have ten frames spaced 10 units apart. They differ only in the first timestamp and in the packet positions, yet a reader has to compare two loops to find that out.

The second weakness is the literal -1 in `IdentifiesOnlyByUniqueKeys`. In `identify(-1, 30)` with the expected value -1, the first -1 says that the packet position is unknown, while the second says that no frame was identified. The opposite gap, a missing timestamp, is written as `AV_NOPTS_VALUE`, so two arguments with the same role look unrelated. The header documents both meanings of -1, but the test lines give no hint which one applies.

The third weakness is that the start point checks are uneven. For frames 0, 4 and 9 they compare only `anchor`, and for frame 5 only `pos`. In the headed index, frame 2 is checked for `fileStart` alone and frame 3 for `pos` alone. A lookup that returned the right anchor with the wrong byte position would pass for frame 0, although the position is what a byte seek depends on.

For the frames, I want one function that takes what differs: the first timestamp, the first packet position and the distance between positions. It returns the `FrameIndexBuilder` and not a finished index, because the two users add different things afterwards. `tenFrames()` sets a last duration and two start points, while the headed case adds two start points with the same anchor and a head. Returning the builder by value is safe here: its members are a shared pointer, a vector and a plain struct, and the class declares no copy or move operations that would get in the way.

I considered reusing `tenFrames()` itself for the headed case, but it already adds a start point with anchor 0. The headed case exists to show what happens when there is none, so sharing the finished fixture would defeat it. A function with a flag for "with start points" would only hide that difference behind a boolean. Passing the numbers keeps each test's setup visible where it is used.

The produced data must stay identical. In the first sequence frame 3 has timestamp 500 + 30 = 530 and position 1000 + 300 = 1300, and with arguments 500, 1000 and 100 the shared loop computes the same two values. In the headed sequence frame 3 has timestamp 30 and position -1. There the arguments are 0, the unknown position and a step of 0, so every position remains -1 and does not drift to -1 plus some multiple. The zero step is the one subtle point of this design, and it avoids a second function for frames without positions.

For the unknown inputs I prefer two named constants, `noPos` and `noTs`, used only where a value is passed in. The expected result of `identify` stays a literal -1, so the two meanings no longer look alike: `identify(noPos, 30)` yielding -1 reads as "no position, made-up timestamp, no frame". A table of cases like the one for `frameAt` would also work, but these checks are single calls already, and separate lines keep the failing line number exact. The time base gets a name too, since three builders share it.

For start points, a small helper looks up a frame once and compares both `anchor` and `pos`. A failure inside it reports the helper's own line, so each comparison adds the frame number to its message. The frames looked up are 0, 4, 5 and 9 in the first index and 2 and 3 in the second, so the number alone tells which call failed. The `fileStart` check on frame 2 stays as a separate line, because it matters only for the head.

The added expectations follow from the values the tests supply. Frames 0 and 4 must give anchor 0 at position 1000, and frames 5 and 9 must give anchor 5 at position 1500. In the headed index, frame 2 falls to the head, which is set with position 0 and anchor 0. Frame 3 must give anchor 3 at position 310, the later of the two start points with that anchor. Today a wrong position for frame 9 goes unnoticed; with both fields compared it fails.

The comment above `tenFrames()` also needs care. It says that the start points are given in file order, but the code adds the one at 1500 before the one at 1000. That reversed order is useful, because it makes the builder sort them, so the comment should say so. It should also mention that timestamps begin at 500, since the times counted from zero are what the index reports and not what the fixture passes in.

@@ -11,13 +11,33 @@
 using media::FrameIndexBuilder;
 using media::StartPoint;
 
-// Frames at 0, 10, 20, ... in a 1/100 s time base (10 fps), packets at
-// 1000, 1100, ...; start points at frames 0 and 5 (given in file order).
+constexpr AVRational hundredths { 1, 100 };
+constexpr int64_t noPos = -1; // a packet position that is unknown
+constexpr int64_t noTs = AV_NOPTS_VALUE;
+
+// Decoding for `frame` starts at the start point with this anchor and position.
+void expectStart(const media::IndexPtr &index, int64_t frame, int64_t anchor, int64_t pos)
+{
+    const StartPoint &start = index->startFor(frame);
+    EXPECT_EQ(start.anchor, anchor) << "frame " << frame;
+    EXPECT_EQ(start.pos, pos) << "frame " << frame;
+}
+
+// Ten frames 10 units of 1/100 s apart (10 fps) from `firstTs` on, their
+// packets `posStep` bytes apart from `firstPos` on.
+FrameIndexBuilder tenFrameBuilder(int64_t firstTs, int64_t firstPos, int64_t posStep)
+{
+    FrameIndexBuilder b(hundredths);
+    for (int64_t i = 0; i < 10; ++i)
+        b.addFrame(firstTs + 10 * i, firstPos + posStep * i);
+    return b;
+}
+
+// Timestamps from 500 on, packets at 1000, 1100, ...; start points at frames
+// 0 and 5, the later one added first.
 media::IndexPtr tenFrames()
 {
-    FrameIndexBuilder b({ 1, 100 });
-    for (int64_t i = 0; i < 10; ++i)
-        b.addFrame(500 + 10 * i, 1000 + 100 * i);
+    FrameIndexBuilder b = tenFrameBuilder(500, 1000, 100);
     b.setLastDuration(10);
     b.addStart({ 1500, 540, 550, 5, false });
     b.addStart({ 1000, 490, 500, 0, false });
@@ -55,39 +75,38 @@
 {
     media::IndexPtr index = tenFrames();
     ASSERT_EQ(index->starts().size(), 2u);
-    EXPECT_EQ(index->startFor(0).anchor, 0);
-    EXPECT_EQ(index->startFor(4).anchor, 0);
-    EXPECT_EQ(index->startFor(5).pos, 1500);
-    EXPECT_EQ(index->startFor(9).anchor, 5);
+    expectStart(index, 0, 0, 1000);
+    expectStart(index, 4, 0, 1000);
+    expectStart(index, 5, 5, 1500);
+    expectStart(index, 9, 5, 1500);
 
     // Of two start points with one anchor the later is kept; without one at
     // frame 0 the head of the file is the first.
-    FrameIndexBuilder b({ 1, 100 });
-    for (int64_t i = 0; i < 10; ++i)
-        b.addFrame(10 * i, -1);
+    FrameIndexBuilder b = tenFrameBuilder(0, noPos, 0);
     b.addStart({ 300, 30, 30, 3, false });
     b.addStart({ 310, 30, 30, 3, false });
-    b.setHead({ 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0, true });
+    b.setHead({ 0, noTs, noTs, 0, true });
     media::IndexPtr headed = b.build();
     ASSERT_EQ(headed->starts().size(), 2u);
     EXPECT_TRUE(headed->startFor(2).fileStart);
-    EXPECT_EQ(headed->startFor(3).pos, 310);
+    expectStart(headed, 2, 0, 0);
+    expectStart(headed, 3, 3, 310);
 }
 
 TEST(FrameIndex, IdentifiesOnlyByUniqueKeys)
 {
-    FrameIndexBuilder b({ 1, 100 });
+    FrameIndexBuilder b(hundredths);
     b.addFrame(0, 100);
     b.addFrame(10, 200); // frames 1 and 2 came from one packet
     b.addFrame(20, 200);
     b.addFrame(30, 300, false); // its timestamp was made up: it identifies nothing
     media::IndexPtr index = b.build();
-    EXPECT_EQ(index->identify(100, AV_NOPTS_VALUE), 0);
-    EXPECT_EQ(index->identify(200, AV_NOPTS_VALUE), -1);
+    EXPECT_EQ(index->identify(100, noTs), 0);
+    EXPECT_EQ(index->identify(200, noTs), -1);
     EXPECT_EQ(index->identify(200, 20), 2); // the timestamp tells them apart
-    EXPECT_EQ(index->identify(-1, 10), 1);
-    EXPECT_EQ(index->identify(300, AV_NOPTS_VALUE), 3);
-    EXPECT_EQ(index->identify(-1, 30), -1);
+    EXPECT_EQ(index->identify(noPos, 10), 1);
+    EXPECT_EQ(index->identify(300, noTs), 3);
+    EXPECT_EQ(index->identify(noPos, 30), -1);
     EXPECT_EQ(index->identify(999, 999), -1);
     EXPECT_TRUE(index->packetsIdentifyFrames());
 }
